The mosaic tests never exercise `Mosaic::UncoverAfter`, the operation that uncovers a patch of tiles around the one that was drawn. A scan that stopped at the last tile, counted hidden tiles or failed on an empty mosaic would go unnoticed. Please cover its edge cases: an index whose neighbours are already hidden, an index that is hidden itself, the passage from the last tile round to the first, and a mosaic with no tile left. The tests should also confirm that it announces the tile it takes, uses no random draw, and leaves a tile that can be put back.

`Mosaic` has two ways of taking a tile away. `ChangeTile(uncover)` draws a random shown tile, while `UncoverAfter` takes the first shown tile after a given index in reading order and goes round from the start. The tests around the uncover cases pin down the first way: a scripted draw of 9 out of 26 takes tile 11, and the display logs exactly that tile. The second way has no test at all, although it is the one with a boundary in the middle of its scan.

That boundary is where I expect mistakes. The start pattern has hidden tiles at 9 and 10, so the neighbour by number is not always the neighbour by state. The last tile is 35, so a scan from there has to continue at 0. When nothing is shown, the scan also has to stop and return an empty optional instead of going round forever or naming a tile that is already gone. The drill probably relies on that empty result just as it does for `ChangeTile(uncover)`, where finding none left is what ends a perfect game.

I prefer a table of cases to one long test, because each case then fails under its own name. `PickShownTileTest` already works this way with `RowName`, so a struct with a name, the tiles to take first, the index and the expected tile fits in without new machinery. The preparation goes through `Take`, which scripts its own draw. `UncoverAfter` itself gets no draw, so a draw made inside it is a stray one and fails the test through `FailOnStrayDraw`.

The first row starts after index 0 and expects tile 1, which shows that the scan begins behind the index and does not take the tile at the index. Starting after 8 expects 11, since 9 and 10 are hidden. Starting after 9 also expects 11, and there the index is itself a hidden tile. That case matters in play, because an index that was just drawn has probably just been uncovered.

Two rows deal with the end of the mosaic. With the start pattern, the call after 35 expects tile 0. Today a scan that stopped at the end would return `std::nullopt` for this input and every present check would still pass; with the new row, the comparison with 0 fails. The other row takes 35 and 0 away first and then asks for the tile after 34. The scan has to pass the gap at 35, go round, pass the gap at 0 and arrive at tile 1.

The returned index alone is not enough, because a faulty scan could return the right number and hide a different tile, or hide several. I therefore collect the hidden tiles before the call, insert the expected tile at its sorted position with `std::upper_bound`, and compare the result with the hidden tiles afterwards. The insertion keeps the ascending order in which `HiddenTiles` collects them. The log is cleared after the preparation, so the check of `ChangedTiles` covers only this call and demands exactly one announcement.

Single calls do not show that repeated ones work together, which is how a patch is uncovered. A further test starts after 20 and passes each returned tile as the next index. The first result has to be 23, as 21 and 22 are hidden, and the order then runs through 35 to 0 and on to 20. All 26 shown tiles are taken once each, and the display log has to match the whole list. After the last of them, another call has to return `std::nullopt`.

The existing test for an empty mosaic is the natural place for the same question at fixed indices. It already takes all 26 tiles in a loop and then clears the log, and its comment says that no draw is scripted for the calls after the loop. I ask for the tile after 0 and after `TileCount - 1` there, so both ends of the range meet an empty mosaic. The checks that follow, zero shown tiles and an empty log, then apply to these calls as well.

A tile taken this way must also be able to return. After `UncoverAfter(TileCount - 1)` tile 0 is gone and still blue, and 25 tiles remain shown, which is below the limit at which nothing comes back. `ChangeTile(cover)` should therefore show tile 0 again in maroon, just as it does when a draw has taken the tile. I add this next to the existing check on the maroon colour.

I leave one input out on purpose: an index whose own tile is the only one still shown. The description of `UncoverAfter` does not say clearly whether going round includes the starting tile, so a test would settle a question that belongs to the class. The comment at the top of the tests says that putting a tile back needs no draw, and it should now say the same of `UncoverAfter`, since a reader who scripts a draw for it would otherwise be left with an unused one when the test ends.

@@ -4,7 +4,8 @@
  * scripted random source to one Mosaic; a test appends the draws it expects, calls the mosaic,
  * then compares the tile states with the changes the display logged. Draws must be appended before
  * the call that uses them, and none may be left when the test ends. Putting a tile back needs no
- * draw, as it follows a fixed scan from index zero.
+ * draw, as it follows a fixed scan from index zero. Neither does UncoverAfter, which scans onwards
+ * from the index it is given.
  */
 #include "drill/mosaic.h"
 
@@ -107,6 +108,40 @@
     EXPECT_EQ(display.ChangedTiles(), std::vector<int>{11});
 }
 
+struct AfterCase {
+    std::string name;
+    std::vector<int> taken;  // taken away first, besides those hidden at the start
+    int index;
+    int expectedTile;
+};
+
+class UncoverAfterTest : public MosaicTest, public ::testing::WithParamInterface<AfterCase> {};
+
+TEST_P(UncoverAfterTest, TakesTheNextShownTileWithoutADraw) {
+    for (const int index : GetParam().taken) {
+        Take(index);
+    }
+    display.ClearLog();
+    const int expectedTile = GetParam().expectedTile;
+    // Inserted in its sorted place, as HiddenTiles collects the indices upwards.
+    std::vector<int> expectedHidden = HiddenTiles();
+    expectedHidden.insert(
+        std::upper_bound(expectedHidden.begin(), expectedHidden.end(), expectedTile), expectedTile);
+
+    EXPECT_EQ(mosaic.UncoverAfter(GetParam().index), expectedTile);
+
+    EXPECT_EQ(HiddenTiles(), expectedHidden);
+    EXPECT_EQ(display.ChangedTiles(), std::vector<int>{expectedTile});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingOrder, UncoverAfterTest,
+                         ::testing::Values(AfterCase{"TheTileAtTheIndexStays", {}, 0, 1},
+                                           AfterCase{"HiddenTilesAreSkipped", {}, 8, 11},
+                                           AfterCase{"TheIndexMayBeHiddenItself", {}, 9, 11},
+                                           AfterCase{"AfterTheLastComesTheFirst", {}, 35, 0},
+                                           AfterCase{"GapsAtBothEndsAreSkipped", {35, 0}, 34, 1}),
+                         RowName());
+
 TEST_F(MosaicTest, WithNoTileShownUncoverDrawsNothingAndReportsNoneLeft) {
     // Rank 0 always takes the lowest shown tile, and the range shrinks by one each time, from 26
     // down to 1. No draw is scripted for the calls after the loop, so they must manage without
@@ -119,8 +154,24 @@
 
     EXPECT_EQ(mosaic.PickShownTile(), -1);
     EXPECT_EQ(mosaic.ChangeTile(uncover), std::nullopt);
+    EXPECT_EQ(mosaic.UncoverAfter(0), std::nullopt);
+    EXPECT_EQ(mosaic.UncoverAfter(TileCount - 1), std::nullopt);
     EXPECT_EQ(mosaic.CountShownTiles(), 0);
     EXPECT_TRUE(display.ChangedTiles().empty());
+}
+
+TEST_F(MosaicTest, UncoverAfterTheTileJustTakenGoesRoundUntilNoneIsLeft) {
+    // The 26 tiles shown at the start, in reading order from behind tile 20 round to it.
+    const std::vector<int> goingRound{23, 24, 27, 28, 29, 30, 31, 32, 33, 34, 35, 0,  1,
+                                      2,  3,  4,  5,  6,  7,  8,  11, 12, 15, 16, 19, 20};
+    int index = 20;
+    for (const int expected : goingRound) {
+        ASSERT_EQ(mosaic.UncoverAfter(index), expected) << "after tile " << index;
+        index = expected;
+    }
+
+    EXPECT_EQ(mosaic.UncoverAfter(index), std::nullopt);
+    EXPECT_EQ(display.ChangedTiles(), goingRound);
 }
 
 // Steps that lead to the state under test: a tile index takes that tile away,
@@ -196,6 +247,15 @@
     EXPECT_EQ(mosaic.Tiles()[2].Colour, Colour::Blue);    // never taken
 }
 
+TEST_F(MosaicTest, ATileTakenByUncoverAfterComesBackMaroon) {
+    ASSERT_EQ(mosaic.UncoverAfter(TileCount - 1), 0);
+    EXPECT_EQ(mosaic.Tiles()[0].Colour, Colour::Blue);
+
+    EXPECT_EQ(mosaic.ChangeTile(cover), 0);
+    EXPECT_TRUE(mosaic.Tiles()[0].Shown);
+    EXPECT_EQ(mosaic.Tiles()[0].Colour, Colour::Maroon);
+}
+
 TEST_F(MosaicTest, PuttingATileBackWipesItsPaintedPictureButKeepsTheArea) {
     random.Append(test::DecorationDraws(0));
     mosaic.DecorateTiles();
